Scripts can't write numbers and words the way JavaScript does. `0x1F` reads as the number 0 followed by a name, `10_000` as 10 followed by a name, and `"\u00e9"` silently becomes the letters `u00e9`. We want whole numbers with a 0x, 0o or 0b prefix, single underscores between digits, and the escapes `\x41`, `\u00e9` and `\u{1f600}`, including surrogate pairs, giving UTF-8 bytes. The limits of 500000 and 256 bytes still hold. A wrong or missing digit after a prefix, or an `\x` or `\u` that names no usable character, should be a compile error with a clear message.

The number branch of `next()` knows one base. It starts `p` at `position`, accepts only what `digit` accepts, and multiplies `whole` by 10. With `0x1F` it takes the `0`, stops at the `x`, and leaves `x1F` to be read as a separate name. The author wrote one number and the compiler receives two tokens, so whatever error follows probably speaks of something other than the number.

Digit separators fail in the same way. `10_000` gives `whole` 10, and since `letter` accepts an underscore, the rest becomes the name `_000`. The fraction loop has the same condition, so `0.000_5` stops after the third fraction digit. Neither form is likely to be useful in any script that compiles today, because a name directly after a number is probably refused by the parser, so giving these spellings a meaning should not disturb working scripts.

The escapes are worse, because they do not fail at all. After a backslash, `b` becomes a newline for `n`, a tab for `t`, and otherwise the byte itself. So `"caf\u00e9"` compiles to the eight bytes `cafu00e9`, and the mistake only shows up when those words are displayed or compared. Silent wrong text is the strongest reason to treat the literals as one piece of work.

All of this belongs in the lexer. The compiler's passes and `strip` read the script through these tokens, so once `next()` returns a single number token or the right bytes, the parser needs no new rule. The new pieces can be plain functions in the unnamed namespace beside `letter` and `digit`, taking pointers, so the `Compiler` record keeps its shape and its declaration does not change.

For numbers I want one loop rather than a second branch per base. `baseAt` looks at the first two bytes and answers 16, 8, 2 or 10, and `p` starts two bytes later when there is a prefix. `digitValue` gives a digit's value, or -1 when it does not fit the base. The existing loop then multiplies by `base`, and its check against `kMaxWhole` still runs on each step, before the value can overflow. Keeping that check in one place means every base has the same limit.

With `0x1F` the new loop sees 1 and then 15, so `whole` is 31 and the whole spelling is one token. `0x7A120` is exactly 500000 and passes, while `0x7A121` stops with the existing message about a number too big. A packed colour such as `0xFF8800` is also over the limit and gets that message. That is correct, since raising the range would be a different decision from accepting a new spelling.

An underscore counts only when it has a digit of the same base on each side, which is what `separator` tests. It looks at `p[-1]`, and that is safe: a decimal number always begins with a digit, so an underscore can only be met after at least one byte has been read. In `0x_1` the byte before the underscore is the `x`, which is no digit, so it is not a separator. For `0b_1` the `b` has value 11 in hexadecimal terms, but `digitValue` rejects it for base 2.

Prefixed numbers need a check once the loop stops. If `p` is still at `position + 2`, there were no digits; if the next byte is a letter, an underscore or a digit, something was written that does not fit the base. Both cases fail with one message about a wrong or missing digit, so `0x`, `0b12` and `0x1G` are reported where the mistake is. I do not extend this check to decimal numbers: `12px` and `1__0` keep producing the tokens they produce now, because changing that is not needed here.

Fractions stay decimal. The branch for the point requires `base == 10`, so a point after `0x10` is not absorbed into the number and is left for the next token. In the fraction loop an underscore must not use up one of the six digits kept, so the test on `taken` also excludes it. Without that, the underscore would be converted as if it were a digit and would corrupt the value.

For the escapes, the bytes have to match what the same character gives when typed directly. The words loop copies the text's bytes unchanged, and scripts are presumably saved as UTF-8, so `\u00e9` must become the two bytes C3 A9. Storing a single byte E9 for `\xe9` would be simpler, but then the escaped and the typed character would be different words. I therefore treat both `\x` and `\u` as naming a character and encode them through the same function. `"caf\u00e9"` then holds five bytes.

A character beyond 0xffff can be written in two ways. `\u{1f600}` gives the code directly, and `\ud83d\ude00` gives it as two surrogates. The pair combines as 0x10000 + 0x3d * 1024 + 0x200, which is 0x1f600, so both spellings produce F0 9F 98 80. A surrogate alone has no valid UTF-8 form, so it fails rather than storing bytes that a text renderer could not read. The braced loop checks against `kLastCharacter` after each digit, which also keeps the `i32` from overflowing on a long run of digits.

Code 0 is refused as well. `t.words` gets a terminating zero, and a zero inside the words could make any reader that relies on that terminator stop early. An empty `\u{}` leaves the code at 0 and falls under the same refusal. Other escapes keep their meaning: `\n` and `\t` as before, a quote or a backslash as itself, and an escaped newline still increments `line`. The visible difference is that `"\users"`, which gives `users` today, becomes an error. I prefer that to guessing, because `\u` now has a defined meaning.

One escape can now add up to four bytes, so the test `t.wordsLength == kMaxWordBytes` is no longer enough: at 255 bytes it would let a two-byte character run past the limit. Comparing `t.wordsLength + count` with the limit before copying solves this, and for a single byte it gives the same answer as the old test. The pointer needs care too, since the loop ends with its own `++p`; after an escape I leave `p` on its last byte so that the step lands just after it.

Tests should compare `0x1F`, `0o37` and `0b11111` with 31, `10_000` with 10000, and `0.000_5` with `0.0005`. They should pin 0x7A120 as accepted and 0x7A121 as refused, along with errors for `0x`, `0b12` and `0x1_`. For words, they should compare the escaped and typed forms of a two-byte and a four-byte character, fill the words to exactly 256 bytes with an escape and then exceed that by one, and expect errors for `\x4`, a lone `\ud83d`, `\u{110000}` and `\x00`.

@@ -1,6 +1,8 @@
 // The script compiler's lexer and its failure rule: the text becomes names, numbers, words
 // and punctuation, and only the first error of a compile is kept. Every pass of the
 // compiler and `strip` read the text through it.
+// A whole number may be written after 0x, 0o or 0b, and _ may stand between two digits.
+// In words, \x41, \u00e9 and \u{1f600} give the character of that number as UTF-8.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,11 +18,102 @@
     "*=",  "/=",  "+=", "-=", "++", "--", "&&", "||",
 };
 
+// Unicode's last character, and its surrogates: a first half and a second half written in
+// a row stand for one character past 0xffff, and neither is a character alone.
+constexpr i32 kLastCharacter = 0x10FFFF;
+constexpr i32 kFirstHalf = 0xD800;
+constexpr i32 kSecondHalf = 0xDC00;
+constexpr i32 kPastHalves = 0xE000;
+
 bool letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a digit in a base up to 16, or -1 when it is no digit of that base.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (digit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The base of the number that starts at p, told by its first two bytes.
+int baseAt(const char* p, const char* end) {
+  if (p + 1 >= end || p[0] != '0') return 10;
+  const char mark = p[1];
+  if (mark == 'x' || mark == 'X') return 16;
+  if (mark == 'o' || mark == 'O') return 8;
+  if (mark == 'b' || mark == 'B') return 2;
+  return 10;
+}
+
+// Whether p stands at a _ between two digits, as in 10_000. A number never starts with _,
+// so there is a byte before it.
+bool separator(const char* p, const char* end, int base) {
+  return *p == '_' && p + 1 < end && digitValue(p[-1], base) >= 0 && digitValue(p[1], base) >= 0;
+}
+
+// The value of exactly `count` base 16 digits, p moved past them; -1 when one is missing.
+i32 hexDigits(const char*& p, const char* end, int count) {
+  i32 value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    const int v = p < end ? digitValue(*p, 16) : -1;
+    if (v < 0) return -1;
+    value = value * 16 + v;
+  }
+  return value;
+}
+
+// The character an escape names: p stands at its x or u and is moved past the escape.
+// -1 when the escape is not whole or names no character that words can hold.
+i32 escapedCharacter(const char*& p, const char* end) {
+  i32 code = 0;
+  const char form = *p++;
+  if (form == 'x') {
+    code = hexDigits(p, end, 2);
+  } else if (p < end && *p == '{') {
+    ++p;
+    while (p < end && digitValue(*p, 16) >= 0) {
+      code = code * 16 + digitValue(*p, 16);
+      if (code > kLastCharacter) return -1;
+      ++p;
+    }
+    if (p >= end || *p != '}') return -1;
+    ++p;
+  } else {
+    code = hexDigits(p, end, 4);
+    const bool first = code >= kFirstHalf && code < kSecondHalf;
+    if (first && p + 1 < end && p[0] == '\\' && p[1] == 'u') {
+      p += 2;
+      const i32 second = hexDigits(p, end, 4);
+      if (second < kSecondHalf || second >= kPastHalves) return -1;
+      code = 0x10000 + (code - kFirstHalf) * 1024 + (second - kSecondHalf);
+    }
+  }
+  // A 0 would end the words early.
+  if (code <= 0 || (code >= kFirstHalf && code < kPastHalves)) return -1;
+  return code;
+}
+
+// Writes a character as UTF-8; how many bytes it took, 1 to 4.
+int encode(i32 code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The last bytes carry six bits each, the first one the count and what is left.
+  for (int i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const i32 lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return count;
 }
 
 }  // namespace
@@ -87,10 +180,11 @@
 
   if (digit(c)) {
     // The whole part is checked at every digit, before it can overflow.
-    const char* p = position;
+    const int base = baseAt(position, end);
+    const char* p = base == 10 ? position : position + 2;
     i64 whole = 0;
-    while (p < end && digit(*p)) {
-      whole = whole * 10 + (*p - '0');
+    while (p < end && (digitValue(*p, base) >= 0 || separator(p, end, base))) {
+      if (*p != '_') whole = whole * base + digitValue(*p, base);
       if (whole > kMaxWhole) {
         fail("a number too big (at most 500000)");
         t.kind = kEndToken;
@@ -98,13 +192,19 @@
       }
       ++p;
     }
+    // After 0x, 0o or 0b there is at least one digit, and nothing that only looks like one.
+    if (base != 10 && (p == position + 2 || (p < end && (letter(*p) || digit(*p))))) {
+      fail("a wrong or missing digit after 0x, 0o or 0b");
+      t.kind = kEndToken;
+      return;
+    }
     // Six fraction digits make f x 8192 pass 2^32, so the rounding is done in 64 bits.
     i64 fraction = 0, scale = 1;
-    if (p < end && *p == '.') {
+    if (base == 10 && p < end && *p == '.') {
       ++p;
       int taken = 0;
-      while (p < end && digit(*p)) {
-        if (taken < 6) {
+      while (p < end && (digit(*p) || separator(p, end, base))) {
+        if (*p != '_' && taken < 6) {
           fraction = fraction * 10 + (*p - '0');
           scale *= 10;
           ++taken;
@@ -134,6 +234,9 @@
         t.kind = kEndToken;
         return;
       }
+      // What this step adds to the words: one byte, or a character of up to four.
+      char bytes[4] = {b};
+      int count = 1;
       if (b == '\\') {
         if (p + 1 >= end) {
           p = end;  // nothing to take: the words are not ended
@@ -143,14 +246,25 @@
         b = *p;
         // An escaped newline is a byte of the words, yet still a line of the text.
         if (b == '\n') ++line;
-        b = b == 'n' ? '\n' : b == 't' ? '\t' : b;
-      }
-      if (t.wordsLength == kMaxWordBytes) {
+        bytes[0] = b == 'n' ? '\n' : b == 't' ? '\t' : b;
+        if (b == 'x' || b == 'u') {
+          const char* after = p;
+          const i32 code = escapedCharacter(after, end);
+          if (code < 0) {
+            fail("a \\x or \\u that isn't a character: \\x41, \\u00e9 or \\u{1f600}");
+            t.kind = kEndToken;
+            return;
+          }
+          count = encode(code, bytes);
+          p = after - 1;  // the escape's last byte, stepped over below
+        }
+      }
+      if (t.wordsLength + count > kMaxWordBytes) {
         fail("words too long (at most 256 bytes)");
         t.kind = kEndToken;
         return;
       }
-      t.words[t.wordsLength++] = b;
+      for (int i = 0; i < count; ++i) t.words[t.wordsLength++] = bytes[i];
       ++p;
     }
     t.words[t.wordsLength] = 0;
